The connection tests check what the player is shown and the state the connection ends in, but not the events through which the rest of the program hears of the connection. A join announced twice, an ending that is not announced, or a refused attempt announced as established would still pass. We want the tests to cover which events are raised, and in what order, for accepted, refused and cancelled joins, server disconnects, time-outs and leaving. They should also check that the handshake's messages reach listeners byte for byte. Existing checks stay as they are.

The client's connection has two audiences. The player reads lines of text, and the other parts of the program react to events. network.h states that others hear the connection only through network_connected, network_established and network_disconnected, with network_message_received carrying the raw messages. The present tests serve the first audience well, because the fixture clears ShownMessages and the checks read it back. Nothing here records the second audience's view.

The cause is what gets subscribed. NetworkEnvironment hooks network_message and network_kill_line, so ShownMessages only ever holds text for the player. In the disconnect cases the checks ask whether network_is_connected is false and whether the text was shown. Both can hold while network_disconnected is raised twice or not at all. Whatever resets itself on that event would then go wrong with every test still green.

Take a disconnect case whose shown text is "Kicked" and whose chat_reason is null. Under the present lines it passes as soon as the connection is gone and ShownMessages contains "Kicked". Under the new lines the recorded steps must also equal "connected 3", "established 3", "disconnected Kicked", in that order and with nothing else. A missing or doubled ending fails, and so does an ending announced ahead of the join.

I follow the pattern that ShownMessages already sets: a struct with static storage and static functions as hooks. event_subscribe already takes such functions in the environment, so no new assumption about the event type is needed. HeardEvents turns each connection event into a short string and keeps the messages separately as Bytes. Strings make the expected sequence readable in the test, and a failing comparison prints both lists.

The obvious alternative is to extend NetworkEnvironment, but it lives in the shared header and only this fixture needs the recording. Subscribing in SetUpTestSuite of ClientSession fits better. It runs once before the first test of the suite and after the global environment is set up, so network_init has already run. Subscribing in SetUp would be wrong, because each test would add another copy of the hooks and every count would grow from test to test.

Two details of the hooks matter. The header says a received message is valid only for the call, so the bytes have to be copied, and the disconnect reason goes into a std::string for the same kind of safety. The events are also documented as main-thread events. The tests drive the client from that thread and read the lists there, so the recorder needs no mutex, unlike the server's received list.

The handshake test is the natural place for the message event, because its script sends a known sequence. The new check expects five messages, including EXT_INFO_SHORT, which gets no reply. The header says the event is raised before dispatch, so a message that its handler rejects must still be heard. Comparing the whole vector pins the order, the bytes and the number of messages together.

The protocol fallback needs care. A server that refuses protocol 3 may or may not be reported as accepted first, depending on how ENet delivers the acceptance and the refusal. An exact list of steps would therefore be flaky there. What does not depend on that timing is establishment: a refused attempt must not reach it, and one that stands must reach it once.

So that loop counts. With accept3 false and accept4 true, c.connects is true and c.attempts ends in 4. The new lines then want one step beginning with "established" and one beginning with "established 4". When both protocols are refused, both counts must be 0. The count matches from the start of the string, so "connected" does not also count "disconnected".

Both loops over cases reuse one test body, so the record has to be cleared in each iteration. Otherwise the second disconnect case would still hold the steps of the first. The fixture's SetUp clears it as well, next to ShownMessages, so a disconnect from an earlier test's teardown does not leak into the next one.

For the system chat case I only require that there is exactly one "disconnected" step. The text shown there is the chat line cut to 16 characters, while the event carries the reason as logged, and the header does not say that these two agree. Tying them together would be a guess, so the full comparison applies where chat_reason is null. There I expect the event's reason to use the same words as the message.

Cancelling is the case where connected and established must differ. The test waits for NETWORK_CONNECT_CONFIRMING before it cancels, so the server has accepted and network_connected has been raised once, while network_established must not have been. The join afterwards then has to bring exactly one "established 3". I do not check whether the cancel itself raises network_disconnected, because the header speaks of a connection that stood and leaves that point open.

Leaving on purpose has no check of its own for events, so it gets a test. network_disconnect with nothing standing must be silent, after a join it must add one ending, and a second call must add none. The test then joins again while a connection stands. The header says the standing connection is left first, so the three steps after the clear must be one ending, then "connected 3" and "established 3". The wording of the reason for leaving is not documented, so the test checks only that an ending is raised.

The time-out test gains one line that expects a single "disconnected Connection timed out", a reason the header names. The existing checks all stay, and none of the client's behaviour changes. The cost is a few extra joins, each taking the second that a connection needs before it stands. The hooks stay subscribed after the suite, so a later test in this program would go on filling the lists, which is harmless at the size of these messages.

@@ -28,8 +28,45 @@
                                           bytes_of({0})));
 const Bytes EXT_REPLY = bytes_of({60, 4, 0x00, 1, 0xC0, 1, 0xC1, 1, 0xC2, 1});
 
+// What the rest of the program hears of the connection through its events: the steps in
+// order ("connected 3", "established 3", "disconnected Kicked") and the server's messages.
+struct HeardEvents {
+    static std::vector<std::string>& steps() {
+        static std::vector<std::string> v;
+        return v;
+    }
+    static std::vector<Bytes>& messages() {
+        static std::vector<Bytes> v;
+        return v;
+    }
+    static void connected(int protocol) { steps().push_back("connected " + std::to_string(protocol)); }
+    static void established(int protocol) { steps().push_back("established " + std::to_string(protocol)); }
+    static void disconnected(const char* reason) { steps().push_back(std::string("disconnected ") + reason); }
+    static void message(const uint8_t* data, size_t length) { messages().emplace_back(data, data + length); }
+    static void subscribe() {
+        event_subscribe(network_connected, connected);
+        event_subscribe(network_established, established);
+        event_subscribe(network_disconnected, disconnected);
+        event_subscribe(network_message_received, message);
+    }
+    static void clear() {
+        steps().clear();
+        messages().clear();
+    }
+    // How many steps begin with `prefix`.
+    static int count(const std::string& prefix) {
+        int n = 0;
+        for (const std::string& s : steps()) n += s.rfind(prefix, 0) == 0;
+        return n;
+    }
+};
+
 struct ClientSession : ::testing::Test {
-    void SetUp() override { ShownMessages::list().clear(); }
+    static void SetUpTestSuite() { HeardEvents::subscribe(); }
+    void SetUp() override {
+        ShownMessages::list().clear();
+        HeardEvents::clear();
+    }
     void TearDown() override {
         network_disconnect();
         network_set_peer_timeout(0, 0);
@@ -57,6 +94,10 @@
     EXPECT_EQ(s.first_with_id(60), EXT_REPLY);
     EXPECT_EQ(s.count_with_id(60), 1);
     EXPECT_EQ(s.seen_versions(), std::vector<uint32_t>{3});
+    // Listeners hear the join once and each message as it came, the ignored one too.
+    EXPECT_EQ(HeardEvents::steps(), (std::vector<std::string>{"connected 3", "established 3"}));
+    EXPECT_EQ(HeardEvents::messages(),
+              (std::vector<Bytes>{EXT_INFO_SHORT, HANDSHAKE, VERSION_REQUEST, EXT_INFO_TWO, VERSION_REQUEST}));
     int in = 0, out = 0;
     for (const NetworkSample& n : network_stats.samples) {
         in += n.bytes_in;
@@ -84,6 +125,7 @@
     for (const Case& c : cases) {
         ShownMessages::list().clear();
         ScriptServer s;
+        HeardEvents::clear();
         s.on_connect = [&](ScriptServer& self, ENetPeer*, uint32_t v) {
             self.refuse_data = v == 3 ? c.refuse3_data : 3;
             return v == 3 ? c.accept3 : c.accept4;
@@ -91,6 +133,10 @@
         s.start();
         EXPECT_EQ(network_connect(s.address().c_str()), c.connects);
         EXPECT_EQ(s.seen_versions(), c.attempts);
+        // ENet may report a refused attempt as accepted first, but it is never established.
+        const int stands = c.connects ? 1 : 0;
+        EXPECT_EQ(HeardEvents::count("established"), stands);
+        EXPECT_EQ(HeardEvents::count("established " + std::to_string(c.attempts.back())), stands);
         // A refused first attempt is not shown when the second one stands.
         if (c.connects) {
             EXPECT_EQ(network_protocol_version(), (int)c.attempts.back());
@@ -210,7 +256,11 @@
         return s.disconnects == 1;
     }));
     EXPECT_EQ(network_connect_status().state, NETWORK_CONNECT_IDLE);
+    // Listeners heard it accepted, but not established: it was cancelled before it stood.
+    EXPECT_EQ(HeardEvents::count("connected"), 1);
+    EXPECT_EQ(HeardEvents::count("established"), 0);
     EXPECT_TRUE(network_connect(s.address().c_str())) << "usable afterwards";
+    EXPECT_EQ(HeardEvents::count("established 3"), 1);
 }
 
 TEST_F(ClientSession, AbsentServerSaysNoResponseAndStaysUsable) {
@@ -240,6 +290,7 @@
     };
     for (const Case& c : cases) {
         ShownMessages::list().clear();
+        HeardEvents::clear();
         std::atomic<ENetPeer*> peer{nullptr};
         ScriptServer s;
         s.on_connect = [&](ScriptServer&, ENetPeer* p, uint32_t) {
@@ -263,6 +314,12 @@
         pump_until([&] { return gone = gone || !network_is_connected(); });
         EXPECT_FALSE(network_is_connected());
         EXPECT_TRUE(ShownMessages::contains(c.shown)) << c.shown;
+        // Listeners hear one ending, after the join; without a chat line, in the words shown.
+        EXPECT_EQ(HeardEvents::count("disconnected"), 1) << c.shown;
+        if (!c.chat_reason) {
+            const std::string ending = std::string("disconnected ") + c.shown;
+            EXPECT_EQ(HeardEvents::steps(), (std::vector<std::string>{"connected 3", "established 3", ending}));
+        }
         EXPECT_TRUE(network_update());  // usable afterwards
     }
 }
@@ -275,6 +332,33 @@
     s.silent = true;
     EXPECT_TRUE(pump_until([] { return !network_is_connected(); }, 10.0));
     EXPECT_TRUE(ShownMessages::contains("Connection timed out"));
+    EXPECT_EQ(HeardEvents::count("disconnected Connection timed out"), 1);
+}
+
+// Leaving ends a standing connection for its listeners as well, and a join made while one
+// stands leaves it first.
+TEST_F(ClientSession, LeavingIsHeardOnceAndBeforeTheNextJoin) {
+    ScriptServer s;
+    s.start();
+    network_disconnect();  // nothing stands yet: nothing to hear
+    EXPECT_TRUE(HeardEvents::steps().empty());
+    ASSERT_TRUE(network_connect(s.address().c_str()));
+    EXPECT_EQ(HeardEvents::steps(), (std::vector<std::string>{"connected 3", "established 3"}));
+    network_disconnect();
+    EXPECT_FALSE(network_is_connected());
+    EXPECT_EQ(network_protocol_version(), 0);
+    EXPECT_EQ(HeardEvents::count("disconnected"), 1);
+    network_disconnect();  // already left
+    EXPECT_TRUE(network_update());
+    EXPECT_EQ(HeardEvents::steps().size(), 3u);
+
+    ASSERT_TRUE(network_connect(s.address().c_str()));
+    HeardEvents::clear();
+    ASSERT_TRUE(network_connect(s.address().c_str()));
+    ASSERT_EQ(HeardEvents::steps().size(), 3u);
+    EXPECT_EQ(HeardEvents::count("disconnected"), 1);
+    EXPECT_EQ(HeardEvents::steps()[1], "connected 3");
+    EXPECT_EQ(HeardEvents::steps()[2], "established 3");
 }
 
 TEST_F(ClientSession, DropsEmptyAndUnknownPacketsAndGoesOn) {
